The test of `writeSquadronTable` should prove that each row is handed on as soon as its file is read. Today it only looks at the collected text afterwards, so a version that reads the whole list first and then writes the same pieces would pass, and a long table would no longer show as it is made. Pin down which files have been opened when each piece arrives, for the complete list and for the list with a missing file. In the second case, also check the full start piece and the contents of all three rows.

The comment at the top of the file promises coverage of "the table made as its files are read". The test behind that promise passes `writeSquadronTable` a `keep` callback that does nothing except append the text to `pieces`. All the checks run after the call has returned, and they look at the number of pieces and at their text. None of them relates the arrival of a piece to the reading of a file, so the timing goes untested.

That timing is the reason the function exists. Its declaration says that each file is loaded in turn and its row is handed to `write` as soon as it is read, with the header first, so that a long table shows as it is made. If someone changes the function to load every file into a vector and write afterwards, a user with a large squadron waits in front of an empty screen, and this test stays green.

Take the list `both`, which is "b.plt" then "a.plt". A correct run gives the start, the row of "b.plt" and the row of "a.plt". A run that loads both files first gives exactly the same three strings in the same order. Under the present lines the two runs cannot be told apart, because `pieces` is equal in both cases.

What separates the two runs is the set of files already opened when each piece arrives. In the correct run that is no file at the start, then "b.plt", then "b.plt" and "a.plt". In the run that loads first, both names are already there at the start piece. If `keep` stores this list beside the text, a single comparison with the expected sequence fails as soon as reading and writing come apart.

The function already takes a `FileAccess`, so that is the natural place to observe the opens. `MemoryFileAccess` is final and keeps no record, so I wrap it in a small local class that notes the name and forwards the call. I also considered having the callback put the next file into memory only when the previous row arrives. That would need no class, but a regression would then show up as a puzzling "no such file" row instead of a plain list of names opened too early.

The wrapper has two details that need care. It notes the name before it forwards the open, so that forwarding is the last thing it does and the `errno` that `MemoryFileAccess` sets for a missing name reaches the loader untouched. It also forwards `replace`, because the default in `FileAccess` replaces a file on the real disk, and a helper for files in memory should not inherit that even though building a table has no reason to save anything.

I record only the first opening of each name. The contract is about when a file is read relative to the rows, and it does not say how many times the loader may open one file. Counting every open would tie the test to a loader detail that could change for good reasons. The order of first openings is enough to catch both reading ahead and reading in the wrong order.

The second half of the test has a related weakness. Its comment says that all three rows still arrive when "gone.plt" is missing, but the checks cover only the count of 4, the mark at the front of `pieces[0]` and the words "no such file" in `pieces[2]`. If `pieces[1]` and `pieces[3]` were swapped, or if one of them were empty, the test would still pass. I compare all three rows with what `tableLine` gives for the same entries, and I compare the rest of `pieces[0]` after the mark with `tableStart`. The existing checks stay, since they give the clearest message when the mark or the error text is what breaks.

The same record of openings belongs in this half too. For "a.plt", "gone.plt", "b.plt" I expect nothing opened at the start, then one, two and three names in that order. This shows that the missing file is tried in its own turn and that "b.plt" is not touched until the failed row has been handed on. The record has to be emptied between the two calls, otherwise the names from the first call would already be present at the second start piece, so the wrapper needs a way to forget them.

The expected rows are still built through the plain `files` object, so computing them adds nothing to the record. No program code has to change: the declared behaviour is exactly what the new checks ask for. The one assumption I take from the declaration rather than from the function's body is that the header is written before the first file is opened, and "the header first" together with the stated purpose supports it. The file also uses `std::string` and `std::vector` without including their headers, so I include those along with the ones the wrapper needs.

@@ -1,6 +1,12 @@
 // The squadron table as text: the format names, the whole table and its
 // rows, the table made as its files are read, and the saved file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/app/SquadronTable.h"
@@ -10,6 +16,32 @@
 using namespace vantrel::testing;
 
 namespace {
+
+// Files in memory that note which names were opened, in the order of their first opening, so that
+// a test can tell what had been read by the time a piece of the table came.
+class NotedOpens final : public FileAccess {
+public:
+    explicit NotedOpens(MemoryFileAccess& files) : files_(files) {}
+
+    // The name is noted first, so that the errno of a failed open reaches the caller as it was set.
+    std::unique_ptr<OpenFile> open(const std::string& path, OpenMode mode) override
+    {
+        if (std::find(opened_.begin(), opened_.end(), path) == opened_.end())
+            opened_.push_back(path);
+        return files_.open(path, mode);
+    }
+    FileResult replace(const std::string& path, std::string_view bytes, const ReplaceOptions& options) override
+    {
+        return files_.replace(path, bytes, options);
+    }
+
+    const std::vector<std::string>& opened() const { return opened_; }
+    void forget() { opened_.clear(); }
+
+private:
+    MemoryFileAccess& files_;
+    std::vector<std::string> opened_;
+};
 
 // Names are matched exactly as written: the upper-case "CSV" and the empty name both give no
 // format, which the test reads through the result's truth value.
@@ -52,26 +84,46 @@
     MemoryFileAccess files;
     files.put("a.plt", squadronPilot("Alpha", 100, true).bytes());
     files.put("b.plt", squadronPilot("Beta", 300, true).bytes());
+    NotedOpens access(files);
     std::vector<std::string> pieces;
-    const auto keep = [&](const std::string& text) { pieces.push_back(text); };
+    // For each piece, the files opened by the time it was handed on.
+    std::vector<std::vector<std::string>> openedBy;
+    const auto keep = [&](const std::string& text) {
+        pieces.push_back(text);
+        openedBy.push_back(access.opened());
+    };
     const std::vector<std::string> both = {"b.plt", "a.plt"};
     // Two files give three pieces: the start, then one line per file in the order of the list,
     // each built the same way pilotTableEntry and tableLine build it.
-    EXPECT_TRUE(app::writeSquadronTable(both, TableFormat::Tsv, false, keep, files));
+    EXPECT_TRUE(app::writeSquadronTable(both, TableFormat::Tsv, false, keep, access));
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], tableStart(TableFormat::Tsv));
     EXPECT_EQ(pieces[1], tableLine(pilotTableEntry("b.plt", files).cells, TableFormat::Tsv));
     EXPECT_EQ(pieces[2], tableLine(pilotTableEntry("a.plt", files).cells, TableFormat::Tsv));
+    // The start comes before any file is opened, and each row before the next file is: a table
+    // read whole and then written in pieces would have both names at the start.
+    const std::vector<std::vector<std::string>> inTurn = {{}, {"b.plt"}, {"b.plt", "a.plt"}};
+    EXPECT_EQ(openedBy, inTurn);
 
     pieces.clear();
+    openedBy.clear();
+    access.forget();
     const std::vector<std::string> withMissing = {"a.plt", "gone.plt", "b.plt"};
     // A missing file makes the call return false but does not stop it: the start and all three
     // rows still arrive, the mark is at the front of the start piece rather than a piece of its
     // own, and the missing file's row at index 2 carries the reading error.
-    EXPECT_FALSE(app::writeSquadronTable(withMissing, TableFormat::Csv, true, keep, files));
+    EXPECT_FALSE(app::writeSquadronTable(withMissing, TableFormat::Csv, true, keep, access));
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0].rfind(kUtf8ByteOrderMark, 0), 0u);
+    EXPECT_EQ(pieces[0].substr(kUtf8ByteOrderMark.size()), tableStart(TableFormat::Csv));
     EXPECT_NE(pieces[2].find("no such file"), std::string::npos) << pieces[2];
+    EXPECT_EQ(pieces[1], tableLine(pilotTableEntry("a.plt", files).cells, TableFormat::Csv));
+    EXPECT_EQ(pieces[2], tableLine(pilotTableEntry("gone.plt", files).cells, TableFormat::Csv));
+    EXPECT_EQ(pieces[3], tableLine(pilotTableEntry("b.plt", files).cells, TableFormat::Csv));
+    // The missing file is tried in its turn, and its row comes before the next file is opened.
+    const std::vector<std::vector<std::string>> pastMissing = {
+        {}, {"a.plt"}, {"a.plt", "gone.plt"}, {"a.plt", "gone.plt", "b.plt"}};
+    EXPECT_EQ(openedBy, pastMissing);
 }
 
 TEST(SquadronTable, SavedWholeOrToldWithTheFileItCouldNotCreate)
